Comparing two text operands gives wrong answers when they hold words instead of numbers. Each text is reduced to the number it begins with, or to 0 if there is none, so "Berlin" = "Vienna" is true and "Berlin" < "Vienna" is false. Expressions that compare two text variables therefore cannot tell names apart.

When two texts are compared and at least one does not begin with a number, all six comparisons should go by the characters, case-sensitively and independent of locale. Two texts that both begin with a number must still compare by value, and comparisons between a text and a number must stay as they are.

The comparison at the end of `MexBinary` works on `a` and `b`, the operands after text conversion. `MexConvertText` turns a text into the real it begins with, and by its declared contract the result is 0 when there is no number. That suits arithmetic, where a text has to become a number somehow. It does not suit a comparison of two words, because the characters are gone before `Compare` sees the operands.

Take the texts "Berlin" and "Vienna". Under the present lines both become the real 0, so `mtEQ` evaluates 0 == 0 and gives true, while `mtNE` and `mtLT` give false. With the new lines neither text begins with a number, so the two strings themselves are compared. `mtEQ` then gives false, and both `mtNE` and `mtLT` give true, because B sorts before V.

The second example must not change. "2,50" and "2.5" both begin with a number, since the conversion accepts comma and point, and both become 2.5, so they are equal today. Likewise "9" < "10" is true by value, although a character comparison would say the opposite. Numbers that arrive as text are a legitimate input for this evaluator, so I keep comparing by value when both texts begin with a number.

That leaves the mixed case, for example "7" against "abc". Today this is 7 against 0, so "7" > "abc" is true, and "0" = "abc" is true as well. The 0 for "abc" is not a value anyone wrote, so a numeric comparison means nothing here. I therefore use the characters as soon as one of the two texts lacks a leading number. "0" = "abc" becomes false, and "7" > "abc" becomes false too, because digits sort before letters.

I could demand that the whole text be a number before comparing by value. That would change pairs such as "2 kg" < "10 kg", which is true today because the leading 2 and 10 are compared, and which would turn false by characters. Using the leading number as the criterion matches what the conversion already extracts, so every pair that has two real numbers to compare keeps its present result. `IsValidNumber` asks exactly this question. I pass it an allowed exponent and `dsBoth`, which should be the same syntax that `MexConvertText` reads.

A text against a number, a truth value or a fixed point value stays numeric. The other operand has no characters to compare, and expressions that test a text variable against a constant rely on the conversion. `CompareAsText` therefore returns false immediately unless both kinds are `vkText`. Numeric comparisons pay only for that kind check and never scan a string.

The decision has to use `av` and `bv`, because `a` and `b` are already converted when the `default` branch runs. Placing it there also confines it to the comparisons, since the branches for other operators such as `mtPower` return before it. The alternative is to move the conversion out of the top of `MexBinary` and into each operator, but that touches every operator for the sake of one. Changing `MexConvertText` itself is worse: the executor also applies it to list arguments, which do need numbers.

The present `Compare` spells out each relation twice, once for `int64_t` and once for `double`. A third variant for strings would make every case harder to read. I prefer one template, `Holds`, that applies the token to two values of the same type, so that `Compare` only chooses the type. Integral pairs still go through `AsInt` and everything else through `AsReal`, so neighbours above 2^53 remain distinct. NaN also behaves as before, since the same operators are applied to the same doubles. A token that is not a comparison still falls to "not equal".

For strings, `Holds` uses the operators of `QString`, which compare by Unicode value. They are case-sensitive and do not depend on the locale, so a formula gives the same answer on every machine. The consequence is that "Zebra" sorts before "apple". I accept that, because locale-aware ordering would make results vary between systems. An empty text probably counts as one without a number, so it equals another empty text but no longer equals "0". The comments on text conversion need to mention the exception, otherwise they suggest that text always ends up as a number.

Tests should pin all six comparisons for "Berlin" and "Vienna", plus equality of two identical words. They should also fix "2,50" = "2.5" and "9" < "10" as true, "0" = "abc" as false, and "abc" = 0 with a numeric right operand as still true. One pair of integers around 9007199254740992 guards the integral path through the template. The evaluation over whole columns is a separate path that probably handles only numbers, so I still have to check that it never receives two text operands.

@@ -19,7 +19,9 @@
 // tokens, and each token has a rank and a class. The classes for nullary, unary, binary and list
 // tokens match the four functions that compute results from TMexValue operands. Operands carry a
 // kind (integer, truth value, fixed point, real or text), which decides how they combine and what
-// kind comes out. Failures are reported through an error reference that is set on failure but not
+// kind comes out. Text counts as the number it begins with, or as 0 without one; only when two
+// texts are compared and at least one has no such number do the characters themselves decide.
+// Failures are reported through an error reference that is set on failure but not
 // cleared here, so it must be zero before a call and checked before the result is used. The codes
 // are turned into messages at the end.
 struct TNameEntry {
@@ -82,6 +84,16 @@
   return v.Kind == TMexValue::vkInt || v.Kind == TMexValue::vkBool;
 }
 
+// True for two texts of which at least one does not begin with a number. The conversion would read
+// that one as 0 and make all words equal, so such a pair is compared by its characters. Two texts
+// that both begin with a number are compared by value: "2,50" equals "2.5", and "9" is less than
+// "10".
+bool CompareAsText(const TMexValue &a, const TMexValue &b) {
+  if (a.Kind != TMexValue::vkText || b.Kind != TMexValue::vkText) return false;
+  // Exponent and both decimal separators are allowed, as in MexConvertText.
+  return !IsValidNumber(a.S, true, dsBoth) || !IsValidNumber(b.S, true, dsBoth);
+}
+
 // Sums, differences and products: integers stay integers (wrapping), fixed point stays fixed
 // point unless a real takes part.
 TMexValue Arithmetic(TMexToken t, const TMexValue &a, const TMexValue &b) {
@@ -100,27 +112,33 @@
   return real ? TMexValue::Real(r) : TMexValue::Fixed(std::round(r * 1e4) / 1e4);
 }
 
+// Applies the comparison t to two values of one type: integers, doubles or strings. Strings are
+// ordered by Unicode value, so case counts and the locale does not.
+template <class T>
+bool Holds(TMexToken t, const T &x, const T &y) {
+  switch (t) {
+    case mtGT:
+      return x > y;
+    case mtGE:
+      return x >= y;
+    case mtLT:
+      return x < y;
+    case mtLE:
+      return x <= y;
+    case mtEQ:
+      return x == y;
+    default:
+      return x != y;
+  }
+}
+
+// Compares two numbers or truth values; text must have been converted.
 bool Compare(TMexToken t, const TMexValue &a, const TMexValue &b) {
   // Two integral operands are compared as 64-bit integers, because doubles merge neighbours above
   // 2^53: 9007199254740993 and 9007199254740992 would read as equal. Truth values compare as -1
   // and 0, so true is less than false.
-  const bool ints = IsIntegral(a) && IsIntegral(b);
-  const int64_t i = AsInt(a), j = AsInt(b);
-  const double x = AsReal(a), y = AsReal(b);
-  switch (t) {
-    case mtGT:
-      return ints ? i > j : x > y;
-    case mtGE:
-      return ints ? i >= j : x >= y;
-    case mtLT:
-      return ints ? i < j : x < y;
-    case mtLE:
-      return ints ? i <= j : x <= y;
-    case mtEQ:
-      return ints ? i == j : x == y;
-    default:
-      return ints ? i != j : x != y;
-  }
+  if (IsIntegral(a) && IsIntegral(b)) return Holds(t, AsInt(a), AsInt(b));
+  return Holds(t, AsReal(a), AsReal(b));
 }
 
 // Two truth values give a truth value; any other pair is combined bit by bit as integers. True and
@@ -318,7 +336,8 @@
 }
 
 // Text turns into a real even when it spells a whole number, so "2" + 1 is computed as a real sum.
-// Values of other kinds pass unchanged.
+// Values of other kinds pass unchanged. Text that does not begin with a number becomes 0, so words
+// cannot be told apart afterwards; MexBinary therefore compares them unconverted.
 void MexConvertText(TMexValue &v) {
   if (v.Kind != TMexValue::vkText) return;
   int pos = 1;
@@ -395,8 +414,10 @@
     case mtPower:
       return Power(AsReal(a), AsReal(b), error);
     default:
-      // Tokens without a case above are taken as comparisons, and Compare treats those it does not
-      // list as "not equal".
+      // Tokens without a case above are taken as comparisons, and Holds treats those it does not
+      // list as "not equal". Whether the characters count is decided on the operands as they came
+      // in, because a and b are already converted.
+      if (CompareAsText(av, bv)) return TMexValue::Bool(Holds(t, av.S, bv.S));
       return TMexValue::Bool(Compare(t, a, b));
   }
 }
